When something goes wrong in the printing and clipboard window tests, the run often hides the cause. If the 2 x 2 tree cannot be built, the test carries on without it. A dialog that its scripted answer leaves open blocks the run. A script that ends with unanswered steps fails with an empty message, and a wrong text in the heading field can be masked by the later heading comparison. Make such failures end the test at that point with a message naming the cause. Every present check must stay as strict as it is.

These tests drive modal dialogs from a script, so a failure has two jobs: it has to stop the test at the right point, and it has to say what happened. The checks themselves are sound while everything works. The trouble is in what happens when one of them does not hold, and I find four such cases, all of which lose the cause.

The first is `completeTwoByTwoTree`. It uses `QVERIFY2` and `QVERIFY` inside a helper, and those macros only return from the function they stand in. If `buildTwoBranchingTree` reports a fault, the failure is recorded, but the caller continues. The printing test then sets up a PDF file, activates the window and sends Ctrl+P without the tree it needs. The copy test goes on to write results and label rows into the state. Whatever fails after that is only a consequence and clutters the output.

The usual remedy is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. `buildTwoBranchingTree` already follows another convention: it returns what went wrong, or nothing. I let `completeTwoByTwoTree` do the same and mark it `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer. Each of the two test functions then verifies the returned text itself, where the return really ends the test. The check that `Print` is enabled stays, now with a sentence of its own.

The second case is a dialog that stays open. `DialogStep` promises that its answer always closes the dialog, but nothing enforces that. `DialogScript` removes the step before it runs the answer, so if the answer leaves the dialog on screen, no later step touches it. The `click()` that opened it is still waiting for the dialog to finish, and the test stands still until QtTest's watchdog aborts the process. That tells a reader nothing about which dialog it was.

The fourth opening of the heading dialog shows how this can come about. Return in the field should move the focus to `okButton`, and a second Return should accept. Suppose a change in the dialog leaves the focus in the field. Under the present lines `waitedForSecondEnter` becomes false, the second Return goes to the field again, and if the dialog still does not close, the run hangs before `QVERIFY(waitedForSecondEnter)` is reached. If no widget has the focus, `d->focusWidget()->objectName()` dereferences a null pointer instead.

I put the promise into a small wrapper, `closing`, which runs a step's answer and then looks at `isVisible()`. A dialog that is still visible is rejected, so the waiting command returns, and the step reports that it was left open. With the focus stuck in the field, the new lines send no second Return, and the test fails with "opening 4: printHeadingDialog left open by its answer". In the normal case the dialog is already hidden when the answer returns, because `QDialog` hides itself while it handles accept, reject or close, so the wrapper adds nothing.

It would be tidier to enforce this in `DialogScript::answer`, for every window test at once. That class is shared, however, and other tests may have steps that I would have to check first. Wrapping the steps used here keeps the effect within these two tests. I wrap the heading steps, the prompt, the approve box and the `typeProbability` step, so all the dialogs that these tests answer follow the same rule.

The third case is the empty message. `DialogScript::finished()` is false both when there are faults and when steps are left over, but `faults()` only holds the former. If clicking `EventButton` opens no prompt, both steps remain and `faults()` is an empty string. The present `QVERIFY2(approving.finished(), qPrintable(approving.faults()))` then fails with no explanation at all. The new `scriptFault` returns nothing for a finished script, the faults when there are some, and "an expected dialog did not open" otherwise. `playScript` is not a way out here: it returns the faults of an unfinished script too, so a dialog that never opened would look like success.

The fourth case is the order of checks in the heading loop. The steps compare the field's text when the dialog opens, but their findings are only read after the loop. Take the third opening with an empty field instead of "Terninger", and let Escape give the heading back as an empty string. Today `QCOMPARE(state->printout.heading, expected)` fails first and leaves the function, so the script's finding is never printed. With the faults checked before the heading, the message is: opening 3: field: "" not "Terninger".

I keep that `QCOMPARE` exactly as it is, since it is the check that the heading reached the state, and the field's text alone does not prove that. The counter in the message matters because three of the openings expect the same text, so the text alone does not tell them apart. `QVERIFY(waitedForSecondEnter)` also stays. It catches the opposite mistake, where the first Return already accepts the dialog: then nothing is left open and the heading may well be right, but the flag is false.

There are a few edge cases in the wrapper. An answer may both find a wrong text and leave the dialog open, so the two remarks are joined with "; ", the separator that `faults()` itself uses. Rejecting a dialog left open may change what the command does next, but the recorded fault already makes the test fail. The step is captured by copy in the lambda, because the script keeps its steps longer than the expression that creates them.

No new test function is needed, since this is about how the existing ones fail, and the scripts still play the same steps with the same keys and clicks. What has to hold is that both functions pass on the program as it stands. To check the failure paths by hand, I can temporarily leave out the Escape key in one heading step, or expect a wrong field text, and read the message that comes out.

@@ -29,14 +29,34 @@
 
 namespace {
 
+// The step, held to closing its dialog: one that its answer leaves open is rejected, so that the
+// command waiting for it returns, and is reported.
+DialogStep closing(DialogStep step) {
+  return {step.dialog, [step](QDialog* dialog) {
+            QString wrong = step.answer(dialog);
+            if (dialog->isVisible()) {
+              dialog->reject();
+              wrong += (wrong.isEmpty() ? "" : "; ") + step.dialog + " left open by its answer";
+            }
+            return wrong;
+          }};
+}
+
+// What went wrong while the script ran, or nothing. Steps left over are no fault of the script's
+// own, so they are told here.
+QString scriptFault(const DialogScript& script) {
+  if (script.finished()) return QString();
+  return script.faults().isEmpty() ? QString("an expected dialog did not open") : script.faults();
+}
+
 // One opening of the heading dialog: checks what the field shows, then does what answer does.
 DialogStep heading(const QString& shown, std::function<void(QDialog*, QLineEdit*)> answer) {
-  return {"printHeadingDialog", [=](QDialog* dialog) {
-            auto* field = child<QLineEdit>(*dialog, "headingField");
-            const QString wrong = mismatch("field", field->text(), shown);
-            answer(dialog, field);
-            return wrong;
-          }};
+  return closing({"printHeadingDialog", [=](QDialog* dialog) {
+                    auto* field = child<QLineEdit>(*dialog, "headingField");
+                    const QString wrong = mismatch("field", field->text(), shown);
+                    answer(dialog, field);
+                    return wrong;
+                  }});
 }
 
 bool isInk(const QImage& image, int x, int y) {
@@ -69,20 +89,28 @@
                 [&](QDialog* d, QLineEdit* field) {
                   QTest::keyClicks(field, "Mønt og terning");
                   QTest::keyClick(field, Qt::Key_Return);  // moves on to "OK"
+                  QWidget* focused = d->focusWidget();
                   waitedForSecondEnter =
-                      d->isVisible() && d->focusWidget()->objectName() == "okButton";
-                  QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                      d->isVisible() && focused && focused->objectName() == "okButton";
+                  if (waitedForSecondEnter) QTest::keyClick(focused, Qt::Key_Return);
                 }),
     });
     const std::string headings[] = {"", "", "Terninger", w1252("Mønt og terning")};
+    int opening = 0;
     for (const auto& expected : headings) {
+      ++opening;
       form->button(PrintHeadingButton)->click();
+      // What the dialog showed wrongly comes first: a wrong heading may only follow from it.
+      QVERIFY2(script.faults().isEmpty(),
+               qPrintable(QString("opening %1: ").arg(opening) + script.faults()));
       QCOMPARE(state->printout.heading, expected);
     }
-    QVERIFY2(script.finished(), qPrintable(script.faults()));
+    const QString headingFault = scriptFault(script);
+    QVERIFY2(headingFault.isEmpty(), qPrintable(headingFault));
     QVERIFY(waitedForSecondEnter);
 
-    completeTwoByTwoTree();  // a new tree keeps the heading
+    const QString treeFault = completeTwoByTwoTree();  // a new tree keeps the heading
+    QVERIFY2(treeFault.isEmpty(), qPrintable(treeFault));
     QTemporaryDir folder;
     const QString file = folder.filePath("side.pdf");
     form->host().printWithoutDialogTo(file);
@@ -99,21 +127,24 @@
     // stays open.
     QFile::remove(file);
     bool stayedOpen = false;
-    DialogScript approving(
-        {{"promptDialog",
-          [](QDialog* d) {
-            QTest::keyClicks(child<QLineEdit>(*d, "answerField"), "A1B2");
-            QTest::keyClick(child<QLineEdit>(*d, "answerField"), Qt::Key_Return);
-            return QString();
-          }},
-         {"approveResultDialog", [&](QDialog* d) {
-            QTest::mouseClick(child<QToolButton>(*d, "printButton"), Qt::LeftButton);
-            stayedOpen = d->isVisible();
-            QTest::mouseClick(child<QToolButton>(*d, "dropButton"), Qt::LeftButton);
-            return QString();
-          }}});
+    DialogScript approving({
+        closing({"promptDialog",
+                 [](QDialog* d) {
+                   QTest::keyClicks(child<QLineEdit>(*d, "answerField"), "A1B2");
+                   QTest::keyClick(child<QLineEdit>(*d, "answerField"), Qt::Key_Return);
+                   return QString();
+                 }}),
+        closing({"approveResultDialog",
+                 [&](QDialog* d) {
+                   QTest::mouseClick(child<QToolButton>(*d, "printButton"), Qt::LeftButton);
+                   stayedOpen = d->isVisible();
+                   QTest::mouseClick(child<QToolButton>(*d, "dropButton"), Qt::LeftButton);
+                   return QString();
+                 }}),
+    });
     QTest::mouseClick(form->button(EventButton), Qt::LeftButton);
-    QVERIFY2(approving.finished(), qPrintable(approving.faults()));
+    const QString approvingFault = scriptFault(approving);
+    QVERIFY2(approvingFault.isEmpty(), qPrintable(approvingFault));
     QVERIFY(stayedOpen);
     const QStringList lines = pdfText(file).split('\n');
     QCOMPARE(lines.value(1).trimmed(), QString("Mønt og terning"));
@@ -129,7 +160,8 @@
   }
 
   void everyCopyCommandFillsTheClipboard() {
-    completeTwoByTwoTree();
+    const QString treeFault = completeTwoByTwoTree();
+    QVERIFY2(treeFault.isEmpty(), qPrintable(treeFault));
     state->results.count = 1;
     state->results.rows[1] = {"A1B2", "0.2100"};
     state->labels.count = 4;  // A1, B1, A2 renamed "K" with a text, B2
@@ -162,13 +194,15 @@
   }
 
  private:
-  // A 2 x 2 tree through the window: 0.3 and 0.7 on every group.
-  void completeTwoByTwoTree() {
-    const QString built = buildTwoBranchingTree(*form, 2, 2, {typeProbability("0,3")});
-    QVERIFY2(built.isEmpty(), qPrintable(built));
+  // A 2 x 2 tree through the window: 0.3 and 0.7 on every group. What went wrong, or nothing, for
+  // the test to verify: a QVERIFY in here would end this function alone, not the test.
+  [[nodiscard]] QString completeTwoByTwoTree() {
+    const QString wrong = buildTwoBranchingTree(*form, 2, 2, {closing(typeProbability("0,3"))});
+    if (!wrong.isEmpty()) return wrong;
     form->action(CopyAcross)->trigger();
     form->action(CopyDown)->trigger();
-    QVERIFY(form->action(Print)->isEnabled());
+    return form->action(Print)->isEnabled() ? QString()
+                                            : QString("the 2 x 2 tree cannot be printed");
   }
 };
 
